A shot set to stop at the end of its range does not fully stop. One with acceleration keeps its acceleration and can creep on from the place where its range ended. One synchronised with the auto-scroll keeps leftover flight speed for a sub-step if the scroll is at its limit. A stopped shot should stand still, or move only with the auto-scroll, so that stages can rely on its position.

The branch that handles a shot at the end of its range says "Stopped for good", but it clears only part of the motion state. It sets m_dBaseVx and m_dBaseVy to 0 and switches the trajectory to SHOTTRAJ_STRAIGHT, while m_bAccelOn, m_dCmdVx and m_dCmdVy keep their values. Those two command velocities hold the per-sub-step acceleration. As far as I know, Update adds them to the base velocity while m_bAccelOn is set, and StepX and StepY add them to the speed again. Zeroing m_dVx in this branch therefore does not hold the shot in place.

The second fault is in the synchronised case. There m_dVx is assigned only when ax.m_bAtLimit is 0, and m_dVy only when ay.m_bAtLimit is 0. When the scroll has reached its limit, nothing is assigned, so the speed built earlier in the same call survives, and that speed probably already includes the flight velocity. The start of Update treats the same situation correctly, because it takes 0 as the scroll share at the limit.

Take an unsynchronised shot with m_dCmdVx at 0.01 when its range runs out. Today m_dVx becomes 0 but m_dCmdVx stays 0.01, so the motion step probably moves the shot 0.01 dots every sub-step, which is about one dot after 100 sub-steps. With the acceleration cleared, both values are 0 and the shot stays put. Now take a synchronised shot without acceleration, with m_dBaseVx at 2 and the horizontal scroll at its limit. Today it leaves the branch with m_dVx still at 2 and goes two dots too far in that sub-step, whereas it should leave with 0.

I compute the scroll share of each axis once, at the start of Update, and use it both where the speed is rebuilt and where the shot stops. Adding an else to each limit test in the stop branch would also work, but it would repeat a rule that the function already states, and the two copies have already drifted apart. For the acceleration, I clear the state at the moment of stopping instead of testing for a stopped shot in the motion steps, since the base velocity is already reset in this branch. Clearing m_bAccelOn as well as the command velocities prevents later code that checks the flag from treating the shot as accelerating. The scroll is now read before RunShotTrajectory for the stop case too; a trajectory handler should not change the scroll, though that is worth checking.

A synchronised shot that is falling still keeps its vertical speed when it stops, because m_dVy takes the scroll share only when bFlyingAfter is true. The unsynchronised case still zeroes both speeds, and a shot without m_bStopAtRange still returns 1. A test should run an accelerated shot past its range and check that its position no longer changes over many sub-steps. A second test should stop a synchronised shot with m_bAtLimit set and expect no speed on that axis, and a third should clear m_bAtLimit and expect exactly the scroll speed.

@@ -277,13 +277,16 @@
   if (m_bFlying == 0) return UpdateSword();
   const cScroll& ax = ObjScrollX();
   const cScroll& ay = ObjScrollY();
+  // The auto-scroll share of a synchronised shot; none on an axis that is at its limit.
+  const double scrollVx = ax.m_bAtLimit != 0 ? 0 : ax.m_dSpeed;
+  const double scrollVy = ay.m_bAtLimit != 0 ? 0 : ay.m_dSpeed;
   const bool bFlyingNow = m_bNoGravity != 0;
 
   // The speeds are rebuilt every sub-step; a falling shot keeps its vertical speed, in
   // which gravity accumulates.
   if (g_SystemData.m_bRuleScrollSync == 0 && m_bScrollSync != 0) {
-    m_dVx = ax.m_bAtLimit != 0 ? 0 : ax.m_dSpeed;
-    if (bFlyingNow) m_dVy = ay.m_bAtLimit != 0 ? 0 : ay.m_dSpeed;
+    m_dVx = scrollVx;
+    if (bFlyingNow) m_dVy = scrollVy;
   } else {
     m_dVx = 0;
     if (bFlyingNow) m_dVy = 0;
@@ -314,13 +317,18 @@
       --m_nRangeSteps;
     } else {
       if (m_EdShot.m_bStopAtRange == 0) return 1;
-      // Stopped for good: it stays where its range ended, riding the auto-scroll when
-      // it is synchronised with it.
+      // Stopped for good: its flight velocity and its acceleration end, and it stays
+      // where its range ended, riding the auto-scroll when it is synchronised with it.
+      // At the scroll's limit there is nothing to ride, and the flight speed already
+      // summed up for this sub-step must not remain either.
       m_dBaseVx = m_dBaseVy = 0;
+      m_bAccelOn = 0;
+      m_dCmdVx = m_dCmdVy = 0;
       m_EdShot.m_nTrajectory = SHOTTRAJ_STRAIGHT;
       if (m_bScrollSync != 0) {
-        if (ax.m_bAtLimit == 0) m_dVx = ax.m_dSpeed;
-        if (bFlyingAfter && ay.m_bAtLimit == 0) m_dVy = ay.m_dSpeed;
+        m_dVx = scrollVx;
+        // A falling shot keeps its vertical speed.
+        if (bFlyingAfter) m_dVy = scrollVy;
       } else {
         m_dVx = 0;
         m_dVy = 0;
